Constructing standard quadratic splines ignores the threading descriptor that the caller passes. A task with many functions is therefore worked through one function after another in the calling thread, however many threads the descriptor offers.

The standard kind should use the caller's team when a task has several functions and enough values to be worth it. Small tasks, a single function and a null descriptor should stay in the calling thread. Coefficients must be the same to the bit for any team, and statuses and the order of the checks must not change. The Subbotin kind is not part of this.

Both exported entries accept a `const OstThreading*`, but the parameter has no name and goes nowhere: they call `quadratic<float>(task)` or `quadratic<double>(task)`, and the descriptor is lost at that point. Further down, `construct` runs a plain loop from 0 to `task.functions()`. A caller with a thousand functions and a team of sixteen threads gets exactly what a caller with a null descriptor gets. The contract in `threading.h` says that an entry that can work in parallel asks the descriptor for its threads and decides by the size of the work how many to use, so this entry falls short of what its signature suggests.

The first question is where the work can be divided. Within one function it can't be, at least not simply. As the comment at the top of the file says, the value in the middle of a cell follows from the one in the cell before, so the cells of a function form a chain. Between functions there is no such link: each pass of the outer loop takes its own `task.coeff[i]` and starts `middle` again from `task.bc[0]`. The functions are the natural unit, and nothing has to be passed from one to the next.

That independence also gives the guarantee that matters most to me, which is that the team doesn't influence the result. Each function is computed by the same sequence of operations on the same inputs, whichever thread runs it. There is no sum over functions and no change in the order of rounding. I could break the chain of cells by a two-pass scheme for a single long function, but that would change the rounding and need extra memory, while `construct` is deliberately written to need no array of the middles. I leave a single function in the calling thread.

Handing out functions one at a time would be poor when `nx` is small. With `nx` of 2 a function has one cell of three coefficients, and a call through a function pointer would cost more than the work. Neighbouring blocks would also share cache lines between threads. So I give each item a group of functions, sized by values: `item_values / task.nx` functions with `item_values` at 2048, and at least one. The division is safe because `construct_standard` refuses `nx` below 2 before it gets there.

This grouping makes a separate threshold for small work unnecessary. A second item exists only if there are more functions than fit into 2048 values, so the team is used only above that amount of work. I prefer one constant that answers both questions to two that have to be kept consistent. The value itself is a judgement, not a measurement: the arithmetic for each value is short, and starting a team usually costs microseconds, so a few thousand values seems a reasonable lower limit.

Take 3 functions on 1000 breakpoints and a descriptor whose `max_threads` returns 8. Today the loop handles functions 0, 1 and 2 in the calling thread, and the descriptor is never called. With the new code an item has 2048 / 1000 = 2 functions, and the number of items is (3 - 1) / 2 + 1 = 2. The thread count is the smaller of 8 and 2. One item constructs functions 0 and 1, and the other starts at 2 and ends at the smaller of 4 and 3, so it constructs function 2 alone. The coefficients are the same as before.

Now take 4 functions on 500 breakpoints, which is 2000 values. An item then has room for 4 functions, so there is one item and everything runs in the calling thread, as it does today. The same happens with one function on a million breakpoints: each item has the minimum of one function, and there is only one item. In both cases I don't even call `max_threads`, since its answer couldn't change anything.

The dispatch to the team goes into a small helper, `for_items`. It limits the thread count to the number of items, and a result below 2 leads to an ordinary loop. That covers a null descriptor and also a `max_threads` that returns 0 or a negative number, which the descriptor's contract counts as 1. Otherwise it calls `run_for` with a captureless lambda as the body, and the context pointer leads back to the callable. That callable lives on the caller's stack, which is safe because `run_for` returns only when all items have run.

I considered `run_team` with a fixed share for each thread. It would work, but I would have to compute the shares by hand, and a thread that is delayed would hold up its whole share. `run_for` leaves the distribution to the descriptor, and items that never wait for each other are what it expects. The ordered variant has no use here, since no item depends on another.

`construct` keeps its inner loop and takes a range of functions instead of all of them. Each item builds its own `Values` and `StandardCells`, which are only small views of the task, so sharing them would save next to nothing. The new `construct_all` computes the items and returns `DF_ST_OK`. The choice of storage and grid by `by_variant` happens once, outside the team, and not again in each item. All checks still finish before any thread writes a coefficient. The one new assumption is that functions have separate coefficient blocks. Registering one block for two functions never gave a useful result, but it would now be a race as well.

In `quadratic` only the case of `DF_TYPE_DEFAULT` passes the descriptor on. `construct_subbotin` takes just the task, and its declaration belongs to another header, so that kind keeps its present behaviour.

A test should construct the same task with a null descriptor and with a team and compare the blocks bit by bit, for float and double, for both storages of the values and for both kinds of grid. The number of functions shouldn't be a multiple of the group size, so that the last short item is covered. A descriptor that counts its calls can pin down that 3 functions on 1000 breakpoints reach `run_for` with 2 items, and that 4 functions on 500 don't reach it at all. A descriptor whose `max_threads` returns 0 should give the same coefficients without a call to `run_for`.

@@ -1,8 +1,10 @@
 // Quadratic splines: the entry of both kinds, and the standard kind. That one is a parabola in each cell, with a
-// continuous first derivative; its value v in the middle of a cell follows from the one in the cell before.
+// continuous first derivative; its value v in the middle of a cell follows from the one in the cell before. The
+// functions of a task don't depend on each other: the standard kind divides them between the threads of the team.
 #include "fitting/construct.h"
 #include "fitting/subbotin.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace nvo::fitting {
@@ -55,11 +57,32 @@
     R q_, per_q_, per_h_;
 };
 
-// A cell is written as soon as its middle is known, so that there is no array of the middles.
-template <Real R, Store store, Grid grid> std::int32_t construct(const TaskRecord<R>& task) {
+// An item of the team's work is as many functions as have this many values together, but at least one. Work that fits
+// into one item stays in the calling thread.
+constexpr std::int64_t item_values = 2048;
+
+// Runs work(item) for each item: on the team if it has threads to offer and there are items to share, else here.
+template <class Work> void for_items(const OstThreading* threading, std::int64_t items, Work work) {
+    const std::int64_t threads =
+        threading && items > 1 ? std::min<std::int64_t>(threading->max_threads(), items) : 1;
+    if (threads < 2) {
+        for (std::int64_t item = 0; item < items; ++item) work(item);
+        return;
+    }
+    threading->run_for(items, threads, &work,
+                       [](std::int64_t item, std::int64_t, std::int64_t, void* context) -> std::int64_t {
+                           (*static_cast<Work*>(context))(item);
+                           return 0;
+                       });
+}
+
+// Functions first, ..., end - 1. A cell is written as soon as its middle is known, so that there is no array of the
+// middles.
+template <Real R, Store store, Grid grid>
+void construct(const TaskRecord<R>& task, std::int64_t first, std::int64_t end) {
     const Values<R, store> y(task);
     const StandardCells<R, grid> cells(task);
-    for (std::int64_t i = 0; i < task.functions(); ++i) {
+    for (std::int64_t i = first; i < end; ++i) {
         R* c = task.coeff[i];
         R before = 0, left = y.at(i, 0), middle = task.bc[0];
         for (std::int64_t j = 0; j < task.nx - 1; ++j, c += 3) {
@@ -70,23 +93,36 @@
             left = right;
         }
     }
+}
+
+// All functions. The cells of one function are a chain, so that only whole functions are divided between threads; any
+// team gives the same bits.
+template <Real R, Store store, Grid grid>
+std::int32_t construct_all(const TaskRecord<R>& task, const OstThreading* threading) {
+    const std::int64_t functions = task.functions();
+    const std::int64_t per_item = std::max<std::int64_t>(item_values / task.nx, 1);
+    const std::int64_t items = (functions - 1) / per_item + 1;
+    for_items(threading, items, [&](std::int64_t item) {
+        const std::int64_t first = item * per_item;
+        construct<R, store, grid>(task, first, std::min(first + per_item, functions));
+    });
     return DF_ST_OK;
 }
 
-template <Real R> std::int32_t construct_standard(const TaskRecord<R>& task) {
+template <Real R> std::int32_t construct_standard(const TaskRecord<R>& task, const OstThreading* threading) {
     if (task.bc_type != DF_BC_MIDPOINT) return DF_ST_BAD_BC_TYPE;
     if (!task.bc) return DF_ST_BAD_BC;
     if (task.nx < 2) return DF_ST_BAD_NX;
     if (const auto status = status_of_arrays(task); status != DF_ST_OK) return status;
-    return by_variant(task, [&]<Store store, Grid grid> { return construct<R, store, grid>(task); });
+    return by_variant(task, [&]<Store store, Grid grid> { return construct_all<R, store, grid>(task, threading); });
 }
 
-template <Real R> std::int32_t quadratic(DFTask1D* handle) {
+template <Real R> std::int32_t quadratic(DFTask1D* handle, const OstThreading* threading) {
     if (!handle) return DF_ST_NO_TASK;
     const auto& task = record_of<R>(handle);
     if (const auto status = status_of_y_hint(task); status != DF_ST_OK) return status;
     switch (task.s_type) {
-    case DF_TYPE_DEFAULT: return construct_standard(task);
+    case DF_TYPE_DEFAULT: return construct_standard(task, threading);
     case DF_TYPE_SUBBOTIN: return construct_subbotin(task);
     default: return DF_ST_BAD_METHOD;
     }
@@ -96,9 +132,11 @@
 
 } // namespace nvo::fitting
 
-std::int32_t nvo_df_kernel_sDFQuadraticSpline1D(DFTask1D* task, std::int64_t, std::int64_t, const OstThreading*) {
-    return nvo::fitting::quadratic<float>(task);
+std::int32_t nvo_df_kernel_sDFQuadraticSpline1D(DFTask1D* task, std::int64_t, std::int64_t,
+                                                const OstThreading* threading) {
+    return nvo::fitting::quadratic<float>(task, threading);
 }
-std::int32_t nvo_df_kernel_dDFQuadraticSpline1D(DFTask1D* task, std::int64_t, std::int64_t, const OstThreading*) {
-    return nvo::fitting::quadratic<double>(task);
+std::int32_t nvo_df_kernel_dDFQuadraticSpline1D(DFTask1D* task, std::int64_t, std::int64_t,
+                                                const OstThreading* threading) {
+    return nvo::fitting::quadratic<double>(task, threading);
 }
